The `exame` helper that sets up the exam for the mammography rule tests can go wrong without stopping the test. A failed key search ends only the helper, and the test runs on against a half-prepared record. A misspelt field name reaches the type lookup with no valid index. An impossible date, or a field given without "=", is quietly stored as empty, so a case can pass without testing its rule. Setup mistakes should fail the test at the setup step and say what was wrong. Failures in `regrasDeCampo` should also name the field.

`exame` appends a requisition and a result, finds both again by key, puts the result in edit state and writes the "FIELD=value" pairs that the test passes. It is a `void` function and it checks the key searches with `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. The tests call `exame(...)` as a plain statement, so they carry on after such a failure.

The consequence is misleading output. If `findKey` fails on the result, `m->edit()` never runs and none of the pairs are written. The test then goes on to `R(*m_dm).salvar(e)` or `R::aplicarTodas`, which work on a record in the wrong state. The log gets the real failure followed by whatever the rules do with that record, which may even be an exception.

The pair loop has a worse weakness, because it can hide a mistake completely. It calls `m->fieldType(m->fieldIndex(nome))`, and `fieldIndex` answers -1 for an absent name. `Table::fieldType` indexes its field list with that number directly, so a typo reads outside the list before `fieldByName` has a chance to throw its clear error. Depending on the build this is an assertion or undefined behaviour, and neither tells the author which pair is misspelt.

Dates and missing equals signs fail silently instead. Take the pair "D_MAM_DTREC=31/02/2024". Today `QDate::fromString` gives an invalid date, `setAsDate` stores NULL for it, and the test runs as if the exam had no receipt date. With the new check the helper answers `data inválida: "D_MAM_DTREC=31/02/2024"` and the test stops there.

A pair without "=" can turn a case into one that proves nothing. Suppose a case for emptied fields passes "C_RAD_MAM=1;C_RAD_MAMA" and expects "C_RAD_MAMA=". Today `par.section('=', 1)` is empty, so the field is empty before the rules run, and the comparison succeeds even if the rule does nothing. With the new check the helper answers `par inválido: "C_RAD_MAMA"` instead.

I want the helper to report its outcome to the test, so it returns a `QString`: empty when the exam is ready, otherwise the reason. Each existing test that calls the helper then does so through `QCOMPARE(exame(...), QString())`, which stops the test itself and prints the reason as the actual value. Returning a message that is empty on success is also how `DataHome` reports its own checks, so the convention is familiar in this program. I mark the declaration `[[nodiscard]]`, so that the compiler warns when a later test drops the answer.

The obvious alternative is to keep the `void` helper and test `QTest::currentTestFailed()` after each call. That needs two extra lines in every test, and nothing reminds an author who forgets them. Returning `bool` would be shorter, but the reason would be lost or would need an output parameter. Throwing from the helper is no better, since an exception that escapes a test function disturbs the rest of the run.

An empty value has to stay legal. `liberacaoCodigos` passes "D_MAM_DTREC=" on purpose to remove the receipt date, so the date check refuses an invalid date only when the text is not empty. `salvar` joins its base answers and the row's own fields with ";", which leaves a trailing separator when the row adds nothing. `Qt::SkipEmptyParts` still drops that empty part, so it never reaches the new checks.

For the other fields I read the value back right after writing it and compare it with the text given. The engine has a rule that cuts text to the field's width, and a cut value is a different case from the one the author wrote. If the cut probably happens only at the post, the pending value would still look whole, so I treat this as a check on what the edited record holds and not as proof of what is stored. The comparison treats NULL and empty text alike, because `asString` gives "" for NULL.

`regrasDeCampo` has a related weakness on the expected side. It compares bare values inside a loop, so a failure says something like "3" against "0" without telling which field differs, and a misspelt expected name throws from `fieldByName`. I build the list of "FIELD=value" texts the record really holds and compare it with the expected list in one `QCOMPARE`. The values are still trimmed as before, so the comparison is just as strict. An unknown name now fails with its pair as the message, and an empty expectation fails too, because such a row would check nothing.

The helper now has behaviour of its own, so it deserves a small test. `exameRecusaParInvalido` feeds it an unknown field, a pair without "=" and a date that does not exist, and requires the answer to contain the offending pair. It calls `cleanup()` after each one, since the helper uses the same exam key every time and leaves the result in edit state when it refuses a pair. It ends with "D_MAM_DTREC=" to pin down that an empty date is still accepted.

I leave the way the exam is built and the rules under test alone. The same fields are written in the same order, and `gravados` still posts the result, finds it again and returns it to edit state, now with a reason if that search fails. The existing cases keep their inputs and their expectations. What differs is that a wrong setup ends the test where it happens, with a text that points at the cause.

@@ -59,6 +59,7 @@
     void regrasDeCampo_data();
     void regrasDeCampo();
     void regrasSoEmEdicao();
+    void exameRecusaParInvalido();
 
     // screen
 
@@ -66,7 +67,9 @@
     // The exam on the screen: requisition and result appended, the result in
     // edit state; `campos` "FIELD=value;..." overrides the values after it.
     // `gravados`: those values are stored before the record goes to edit.
-    void exame(const QString& campos, bool gravados = false);
+    // Answers why the exam could not be set up, empty when it is ready; a test
+    // compares the answer, so that a wrong setup ends the test itself.
+    [[nodiscard]] QString exame(const QString& campos, bool gravados = false);
     QVariant gravado(const QString& campo);
     QVariant requisicao(const QString& campo);
     R::Entrada entrada() const;
@@ -118,7 +121,7 @@
         q->close();
 }
 
-void TstRegrasMamografia::exame(const QString& campos, bool gravados)
+QString TstRegrasMamografia::exame(const QString& campos, bool gravados)
 {
     db::Table* pac = m_dm->Tbl_cadpac;
     pac->append();
@@ -141,22 +144,38 @@
     m->post();
 
     const QVariantList chave{kUps, kExame, "0"};
-    QVERIFY(pac->findKey(chave));
-    QVERIFY(m->findKey(chave));
+    if (!pac->findKey(chave))
+        return "requisição não encontrada pela chave";
+    if (!m->findKey(chave))
+        return "resultado não encontrado pela chave";
     m->edit();
     for (const QString& par : campos.split(';', Qt::SkipEmptyParts)) {
         const QString nome = par.section('=', 0, 0);
         const QString valor = par.section('=', 1);
-        if (m->fieldType(m->fieldIndex(nome)) == db::FieldType::Date)
-            m->fieldByName(nome).setAsDate(QDate::fromString(valor, "dd/MM/yyyy"));
-        else
-            m->fieldByName(nome).setAsString(valor);
+        const int i = m->fieldIndex(nome);
+        if (i < 0 || !par.contains('='))
+            return QStringLiteral("par inválido: \"%1\"").arg(par);
+        if (m->fieldType(i) == db::FieldType::Date) {
+            const QDate data = QDate::fromString(valor, "dd/MM/yyyy");
+            // only an empty value stands for no date
+            if (!valor.isEmpty() && !data.isValid())
+                return QStringLiteral("data inválida: \"%1\"").arg(par);
+            m->field(i).setAsDate(data);
+        } else {
+            m->field(i).setAsString(valor);
+            // a value the field does not keep whole is another case
+            const QString ficou = m->field(i).asString();
+            if (ficou != valor)
+                return QStringLiteral("\"%1\" ficou \"%2\"").arg(par, ficou);
+        }
     }
     if (gravados) {
         m->post();
-        QVERIFY(m->findKey(chave));
+        if (!m->findKey(chave))
+            return "resultado não encontrado depois de gravado";
         m->edit();
     }
+    return QString();
 }
 
 QVariant TstRegrasMamografia::gravado(const QString& campo)
@@ -274,7 +293,7 @@
     QFETCH(int, pagina);
     QFETCH(QString, foco);
 
-    exame(kCompleto + ";" + campos);
+    QCOMPARE(exame(kCompleto + ";" + campos), QString());
     R::Entrada e = entrada();
     e.parentes.nao = parentes;
     e.menarca = menarca;
@@ -350,7 +369,7 @@
 void TstRegrasMamografia::gravaCodigosEAnos()
 {
     // question 16 with "Não" and a year left in an input stores "1" and that year
-    exame(kCompleto);
+    QCOMPARE(exame(kCompleto), QString());
     R::Entrada e = entrada();
     e.nodulo = {true, true, false, false};
     e.parentes = {false, true, false, false};
@@ -367,7 +386,7 @@
 
 void TstRegrasMamografia::idadesDigitadasTomamOLugarDasOpcoes()
 {
-    exame(kCompleto + ";C_RAD_MESTR=0;C_RAD_MENOP=47");
+    QCOMPARE(exame(kCompleto + ";C_RAD_MESTR=0;C_RAD_MENOP=47"), QString());
     R::Entrada e = entrada();
     e.menarca = "11";
     e.menopausa = ""; // erased: not informed
@@ -407,7 +426,7 @@
     QFETCH(QString, codigo);
 
     m_dm->estado.Cfg_Inst = instalacao;
-    exame(kCompleto + ";D_MAM_DTREC=");
+    QCOMPARE(exame(kCompleto + ";D_MAM_DTREC="), QString());
     m_dm->Tbl_mamvd->fieldByName("C_FCOM").clear();
     R::Entrada e = entrada();
     e.exame = QDate(2024, 2, 1);
@@ -462,16 +481,37 @@
 {
     QFETCH(QString, campos);
     QFETCH(QString, esperado);
-    exame(campos);
-    R::aplicarTodas(*m_dm->Tbl_mamvd);
-    for (const QString& par : esperado.split(';', Qt::SkipEmptyParts))
-        QCOMPARE(m_dm->Tbl_mamvd->fieldByName(par.section('=', 0, 0)).asString().trimmed(), par.section('=', 1));
+    QCOMPARE(exame(campos), QString());
+    db::Table& m = *m_dm->Tbl_mamvd;
+    R::aplicarTodas(m);
+    // compared as "FIELD=value" lists, so that a difference names its field
+    const QStringList pares = esperado.split(';', Qt::SkipEmptyParts);
+    QVERIFY(!pares.isEmpty());
+    QStringList obtidos;
+    for (const QString& par : pares) {
+        const QString nome = par.section('=', 0, 0);
+        QVERIFY2(m.fieldIndex(nome) >= 0, qPrintable(par));
+        obtidos.append(nome + "=" + m.fieldByName(nome).asString().trimmed());
+    }
+    QCOMPARE(obtidos, pares);
+}
+
+void TstRegrasMamografia::exameRecusaParInvalido()
+{
+    // an unknown field, a pair without "=", a day that does not exist
+    for (const char* par : {"C_ANM_PREVX=3", "C_ANM_PREV", "D_MAM_DTREC=31/02/2024"}) {
+        const QString erro = exame(par);
+        QVERIFY2(erro.contains(par), par);
+        cleanup(); // the next one uses the same key
+    }
+    // an empty date is a valid answer: none
+    QCOMPARE(exame("D_MAM_DTREC="), QString());
 }
 
 void TstRegrasMamografia::regrasSoEmEdicao()
 {
     // a record shown in browse state is never changed by the rules
-    exame("C_CLI_SOLIC=2;C_CLI_DLESP=3;C_RAD_CIRUR=1;C_RAD_BIOD=2010", true);
+    QCOMPARE(exame("C_CLI_SOLIC=2;C_CLI_DLESP=3;C_RAD_CIRUR=1;C_RAD_BIOD=2010", true), QString());
     m_dm->Tbl_mamvd->cancel();
     R::aplicarTodas(*m_dm->Tbl_mamvd);
     QCOMPARE(m_dm->Tbl_mamvd->state(), db::Dataset::State::Browse);
